The arc cases in the GraphicsContextArc table check only the midpoint of each quadrant, so an arc that starts or ends tens of degrees off still passes. Make the cases also fail when an arc clearly stops short of its endpoints or runs past them.

Each ArcCase row names pixels that should be painted and pixels that should stay blank, and all of them come from kLowerRight, kUpperRight, kUpperLeft and kLowerLeft. These lie about 45° away from the 3, 6, 9 and 12 o'clock points, while the arcs in the table start and end at 3, 6 or 12 o'clock. The rows therefore establish which way round the arc goes, but say almost nothing about where it begins and stops.

Take the first row, from -90° to 0° counter-clockwise in y-up space. An arc wrongly drawn from -70° to -20° still covers kLowerRight at -45° and leaves the other three midpoints blank, so the present row accepts it. One drawn from -110° to 20° is accepted too. With pixels close to the endpoints, the short arc misses (22, 34), which sits at about -80°, and the long one paints (17, 34), at about -100°. The full-circle row has the same hole: a sweep that stops at 330° still covers all four midpoints, but it leaves (34, 22), at about 350°, blank.

I want the new samples on the same circle, a little to either side of each endpoint, so that one must be painted and its neighbour must not. The centres of these pixels are about 14.7 from (20, 20), close to the radius of 15, so they should be well inside the stroke. The line width is probably 3, which I still have to check. Each sampled pixel begins two units away from the endpoint's axis, so a cap extending half of that width would not reach the blank one. Sampling right at the endpoint would be stricter, but it would make the result depend on antialiasing and cap style.

The clockwise row needs the painted and blank neighbours swapped relative to the first row, because it covers the complementary part of the circle. The y-down row starts at 12 o'clock instead of 6, so it needs its own pair there. For the full circle, both neighbours of 3 o'clock must be painted, since that is where the sweep starts and closes. The existing midpoint expectations stay, because they still pin the direction.

@@ -92,16 +92,25 @@
 
 // Quadrant midpoints on screen of a circle of radius 15 about (20, 20).
 const QPoint kLowerRight { 30, 30 }, kUpperRight { 30, 9 }, kUpperLeft { 9, 9 }, kLowerLeft { 9, 30 };
+// On the same circle, just to either side of the clock points where the arcs start and end.
+const QPoint kLeftOfSix { 17, 34 }, kRightOfSix { 22, 34 };
+const QPoint kLeftOfTwelve { 17, 5 }, kRightOfTwelve { 22, 5 };
+const QPoint kAboveThree { 34, 17 }, kBelowThree { 34, 22 };
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, GraphicsContextArc,
     ::testing::Values(
         // -90° to 0° counter-clockwise in a flipped (y-up) space: below the 3 o'clock point.
-        ArcCase { true, -kPi / 2, 0, false, { kLowerRight }, { kUpperRight, kUpperLeft, kLowerLeft } },
+        ArcCase { true, -kPi / 2, 0, false, { kLowerRight, kRightOfSix, kBelowThree },
+            { kUpperRight, kUpperLeft, kLowerLeft, kLeftOfSix, kAboveThree } },
         // The same call in the plain y-down space runs the other way on screen.
-        ArcCase { false, -kPi / 2, 0, false, { kUpperRight }, { kLowerRight, kUpperLeft, kLowerLeft } },
-        ArcCase { true, -kPi / 2, 0, true, { kUpperRight, kUpperLeft, kLowerLeft }, { kLowerRight } },
+        ArcCase { false, -kPi / 2, 0, false, { kUpperRight, kRightOfTwelve, kAboveThree },
+            { kLowerRight, kUpperLeft, kLowerLeft, kLeftOfTwelve, kBelowThree } },
+        ArcCase { true, -kPi / 2, 0, true,
+            { kUpperRight, kUpperLeft, kLowerLeft, kLeftOfSix, kAboveThree },
+            { kLowerRight, kRightOfSix, kBelowThree } },
         // 2π in single precision is a full circle (the channel gauges at full scale).
-        ArcCase { true, 0, 6.2831855f, false, { kLowerRight, kUpperRight, kUpperLeft, kLowerLeft }, {} }),
+        ArcCase { true, 0, 6.2831855f, false,
+            { kLowerRight, kUpperRight, kUpperLeft, kLowerLeft, kAboveThree, kBelowThree }, {} }),
     [](const auto& row) {
         const ArcCase& arc = row.param;
         return std::string(arc.flipped ? "YUp" : "YDown") + "From" + testing_support::degreesName(arc.start)
